When StorePrinterSticky replaces sticky settings with shorter ones, the surplus chunks of the longer settings stay in the printer data. When a write is refused halfway, the new size stands beside a mixture of new and old chunks. A store should replace the old settings as a unit. Surplus chunks should go, a refused store should put the previous values back as far as the store still accepts them, and two stores running at once should not interleave. If the store cannot be locked, the call should fail before it changes anything. After a failure, GetLastError() should give the error that caused it, for both overloads.

StorePrinterSticky lays the settings out as one DWORD named PrinterDataSize and a run of binary values of at most 1024 bytes each. It writes the size first and then the chunks in order, and it returns false at the first call that does not answer 0. Every one of these values is a separate write, and nothing treats them as one record. Both problems follow from that.

The first problem is what a shorter store leaves behind. Suppose 2500 bytes are stored and then 300. The first call writes PrinterDataSize 2500 and chunks of 1024, 1024 and 452 bytes. The second writes PrinterDataSize 300 and a PrinterData of 300 bytes, then leaves the loop. PrinterData_1 and PrinterData_2 keep their 1024 and 452 bytes from the old settings. Empty settings behave the same way: the size becomes 0, and whatever chunks existed are still there.

The second problem is a refusal in the middle. Take a printer that holds 300 bytes and a store of 2500 whose write of PrinterData_1 is refused. Today the function returns false with PrinterDataSize already at 2500 and PrinterData already holding the first 1024 new bytes, while PrinterData_1 and PrinterData_2 do not exist. The caller learns that the store failed, but the old settings are gone as well, and the size now promises bytes that no chunk holds.

I want to read the old values before the first write, so that a failure can put them back. SaveValue asks with a buffer of size 0 and takes the needed size from ERROR_MORE_DATA, which is how the spooler header says a short buffer is answered. It passes a real address instead of a null pointer, because the header promises nothing about null. ERROR_FILE_NOT_FOUND means the value was not there, which is normal on a fresh printer. I am inferring that code from the registry underneath, so a first store on a new printer should be checked. Any other read error ends the call before anything is written.

The set of values to save covers more than what the new settings write. The loop always looks at the chunks the new settings need and at the one just past them, and it goes on while the last chunk it read was present. Stores number their chunks without a gap, so the first missing one past the new settings marks the end of the old ones. With 300 bytes over 2500, the new settings need one chunk. The loop therefore saves PrinterData, PrinterData_1 and PrinterData_2, finds PrinterData_3 missing, and stops.

After the new chunks are written, the surplus ones are deleted from the highest number down. The order matters: if a deletion is refused or the process dies partway, the remaining chunks still run without a gap, so the next store finds them all. In the example PrinterData_2 goes first and then PrinterData_1, leaving the size 300 and one chunk of 300 bytes. A refused deletion counts as a failed store and takes the same way back as a refused write, so the function has one failure path after the first write.

The way back walks the saved values in reverse. A value that was present is set again with its old type and bytes, and one that was missing is deleted. In the example of the refused PrinterData_1, the printer ends with PrinterDataSize 300 and the old 300 bytes in PrinterData, and the chunks that never existed stay absent. This can only be best effort, because a store that refuses one write may refuse the next. I ignore the results of these calls and say so in the comment, since the caller still gets false with the original cause.

The header of the store offers RegSetValues, which sets several values of a key in one atomic write, and that is tempting here. It works on a registry key, though, and this function is given a printer handle. I would have to find the printer's key from its name and write past the spooler, and with that past the check that the handle was opened for administration. Staying with SetPrinterDataW and DeletePrinterDataW keeps that check where it is. A handle without administer access is still refused at the write of the size, and the attempts to restore are refused as well, so nothing changes.

Saving and writing must not interleave with another store, or one process could save the other's half-written values and later put them back. I therefore hold plat::store::Lock from the first read to the end. It serialises updates across threads and processes and nests on a thread, so a caller that already holds it is safe. If the lock is not held, the function sets ERROR_WRITE_FAULT and returns false. A reader that does not take the lock can still look in between two writes, as it can today.

The error code needs care, because the failure path now makes further spooler calls that can leave errors of their own. The function keeps the first failing code in e and calls SetLastError(e) after the restore. The overload by name has the same weakness in its present form, since ClosePrinter runs between the failed store and the return. It should read the error before closing and set it again when the store failed. The printer interface test prints GetLastError() when this overload fails, so the code is actually used.

For callers, a successful store keeps the same names, types, chunk sizes and write order, so the driver finds what it finds today. The chunk size now serves the count, the step and the split, so I give it a name instead of repeating 1024. The benches and the fuzz setup pass a printer name and a byte vector, and neither signature changes. The extra cost is a few reads per store.

A test should store 2500 bytes and then 300, and check that PrinterData_1 and PrinterData_2 are missing and that PrinterData holds 300 bytes. It should do the same with empty settings and check that the size is 0 and PrinterData is gone. A size of exactly 1024 should give one chunk and 1025 two. A handle opened with PRINTER_ACCESS_USE should give false with ERROR_ACCESS_DENIED and leave the previous values as they were. A refusal partway is harder to provoke, because the write failure hook in the spooler header concerns jobs and not printer data.

@@ -2,8 +2,9 @@
  * Builds a printer definition from fixed defaults and the caller's options, hands it to the
  * spooler layer, and writes printer-sticky settings as printer data. DefineOv910Printer starts
  * from Ov910Definition, lays the options over it, attaches DEVMODE bytes when a file is named, and
- * turns a refusal by DefinePrinter into a message. Sticky settings go through an open handle; the
- * overload by name opens one with full access and closes it whether or not the write succeeded.
+ * turns a refusal by DefinePrinter into a message. Sticky settings go through an open handle and
+ * replace the old ones as a unit: surplus chunks go, and a refused store puts the old values back.
+ * The overload by name opens a handle with full access and closes it whether or not that succeeded.
  */
 #include "printer_setup.h"
 
@@ -20,6 +21,9 @@
 #include "plat/store.h"
 
 namespace ov910tools {
+
+// The most bytes of sticky settings that one printer data value holds.
+constexpr DWORD kChunkBytes = 1024;
 
 std::string DefaultDriverFolder() {
     char self[PATH_MAX];
@@ -49,19 +53,84 @@
     return def;
 }
 
+namespace {
+
+// One value of the printer data as it stood before a store.
+struct SavedValue {
+    std::u16string name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+std::u16string ChunkName(DWORD chunk) {
+    return chunk == 0 ? u"PrinterData" : u"PrinterData_" + plat::to_u16(std::to_string(chunk));
+}
+
+// Appends the value to `saved`. A missing value is no error; it is saved as not present.
+DWORD SaveValue(HANDLE printer, const std::u16string &name, std::vector<SavedValue> &saved) {
+    SavedValue &value = saved.emplace_back();
+    value.name = name;
+    BYTE none = 0;
+    DWORD needed = 0;
+    // With room for 0 bytes the answer is ERROR_MORE_DATA and the size of the value.
+    DWORD e = GetPrinterDataW(printer, name.c_str(), &value.type, &none, 0, &needed);
+    if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (e == ERROR_MORE_DATA) {
+        value.data.resize(needed);
+        e = GetPrinterDataW(printer, name.c_str(), &value.type, value.data.data(), needed, &needed);
+    }
+    value.present = e == ERROR_SUCCESS;
+    return e;
+}
+
+// Best effort: a store that refused one write may refuse these too, so their results are ignored.
+void RestoreValues(HANDLE printer, const std::vector<SavedValue> &saved) {
+    for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+        if (value->present)
+            SetPrinterDataW(printer, value->name.c_str(), value->type, value->data.data(),
+                            static_cast<DWORD>(value->data.size()));
+        else
+            DeletePrinterDataW(printer, value->name.c_str());
+    }
+}
+
+}  // namespace
+
 bool StorePrinterSticky(HANDLE printer, const std::vector<BYTE> &settings) {
     const DWORD size = static_cast<DWORD>(settings.size());
-    if (SetPrinterDataW(printer, u"PrinterDataSize", REG_DWORD, reinterpret_cast<const BYTE *>(&size), 4) != 0)
+    const DWORD chunks = size / kChunkBytes + (size % kChunkBytes != 0 ? 1 : 0);
+    // Held from the first read to the last write, so that two stores do not mix their values.
+    plat::store::Lock lock;
+    if (!lock.held()) {
+        SetLastError(ERROR_WRITE_FAULT);
         return false;
+    }
+    std::vector<SavedValue> saved;
+    DWORD e = SaveValue(printer, u"PrinterDataSize", saved);
+    // Chunks are numbered without a gap, so the first missing one past the new settings is the end.
+    for (DWORD chunk = 0; e == ERROR_SUCCESS && (chunk <= chunks || saved.back().present); ++chunk)
+        e = SaveValue(printer, ChunkName(chunk), saved);
+    if (e != ERROR_SUCCESS) {
+        SetLastError(e);
+        return false;
+    }
+    e = SetPrinterDataW(printer, u"PrinterDataSize", REG_DWORD, reinterpret_cast<const BYTE *>(&size), 4);
     // 2500 bytes become chunks of 1024, 1024 and 452 bytes, named PrinterData, PrinterData_1 and
     // PrinterData_2. Empty settings store the size 0 and no chunk.
-    for (DWORD at = 0, chunk = 0; at < size; at += 1024, ++chunk) {
-        const std::u16string name =
-            chunk == 0 ? u"PrinterData" : u"PrinterData_" + plat::to_u16(std::to_string(chunk));
-        const DWORD part = std::min<DWORD>(size - at, 1024);
-        if (SetPrinterDataW(printer, name.c_str(), REG_BINARY, settings.data() + at, part) != 0) return false;
+    for (DWORD at = 0, chunk = 0; e == ERROR_SUCCESS && at < size; at += kChunkBytes, ++chunk) {
+        const DWORD part = std::min<DWORD>(size - at, kChunkBytes);
+        e = SetPrinterDataW(printer, ChunkName(chunk).c_str(), REG_BINARY, settings.data() + at, part);
     }
-    return true;
+    // saved[0] is the size and saved[1] the first chunk. Surplus chunks go from the highest number
+    // down, so that the numbering never has a gap.
+    for (size_t i = saved.size(); e == ERROR_SUCCESS && i > size_t{chunks} + 1; --i)
+        if (saved[i - 1].present) e = DeletePrinterDataW(printer, saved[i - 1].name.c_str());
+    if (e == ERROR_SUCCESS) return true;
+    RestoreValues(printer, saved);
+    // The restoring calls may have changed the error; the caller gets the one that stopped the store.
+    SetLastError(e);
+    return false;
 }
 
 bool StorePrinterSticky(std::u16string_view printer, const std::vector<BYTE> &settings) {
@@ -70,7 +139,10 @@
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(name.c_str(), &handle, &admin)) return false;
     const bool stored = StorePrinterSticky(handle, settings);
+    // Read before ClosePrinter, which can change the error.
+    const DWORD e = GetLastError();
     ClosePrinter(handle);
+    if (!stored) SetLastError(e);
     return stored;
 }
 
